The throttle tests measure a streamed GET under the shared limit and a foreground pause that is later lifted, and both cases run in the foreground lane. They say nothing about the background limit, nor about a transfer stopped while its lane is paused. Please cover both. A background download should hold the background limit, while a foreground download with the same limit set clearly runs faster. A paused foreground download should end promptly with `JobStopped` when its stop flag is set, having delivered no bytes. The existing mid-transfer rate checks should stay as strict as they are now.

The header comment states what this file measures: the rate under a limit changed mid-transfer, and a foreground pause longer than the read timeout that then continues on the same request. The throttle has more to it than that. It declares a separate background limit, described as an extra cap on the background lane only, and its `take` promises to end with `JobStopped` when the stop flag is set, also while paused. Those two promises affect a player directly, and neither appears among the things the comment lists.

The current rate test cannot simply be pointed at another lane. Its thread body calls `http_get_stream` inline with `HttpTimeouts::transfer(5000ms, 5000ms)`, which leaves the stop flag and the lane at their defaults, and the default lane is `TransferLane::foreground`. The code that timestamps each block sits inside that same lambda. A background measurement therefore needs either a second copy of the lambda or a shared function that takes the lane.

I prefer the shared function. `record_transfer` takes the URL, the lane, the atomic running total and an optional stop flag, and returns the samples. It keeps the 5000 ms timeouts and `DOWNLOAD_BLOCK_SIZE`, so the existing test makes the same request in the same lane as before. The total stays an atomic owned by the caller, because the mid-transfer test polls it from the main thread to decide when to halve the limit, so a return value alone would come too late.

The mutex around the samples is no longer needed in that test. `http_get_stream` is a blocking GET on the calling thread, so its callback pushes into a vector local to `record_transfer`, and no other thread touches that vector. The transfer thread assigns the returned vector to `samples`, and the main thread needs it only for the rates, after the join. The main thread still polls `received`, which is atomic.

For the background limit I set 2 MB/s and leave the shared limit at none, so the background cap is the only rate in play. The body is 7 MB and the rate is taken from the first sample at 1 MB or more to the one at 7 MB. The bucket's burst is a quarter second at the rate, which is 500,000 bytes here, so it is spent before the first measured sample. That leaves roughly three seconds of steady transfer, and I use the same 5 percent tolerance as the existing checks.

Worked through with blocks of 262,144 bytes, the first sample at or above 1 MB comes after the fourth block, at 1,048,576 bytes. From there to 7,000,000 bytes is 5,951,424 bytes, which takes about 2.98 seconds at 2 MB/s, so `rate_between` gives about 2,000,000 bytes a second. If the background cap were ignored, the loopback transfer would finish far sooner and the result would leave the band of 1.9 to 2.1 MB/s.

Proving that the cap holds is only half of the statement, since a cap that slowed every lane would also pass that check. The same test therefore fetches the same archive again in the foreground lane with the background limit still set, and expects more than 4 MB/s. A foreground wrongly held to the background limit would give about 2 MB/s and fail. An upper bound would measure the machine rather than the throttle, so I check only that the rate is at least twice the cap.

The order of the two downloads matters. The throttle lets background bytes pass only while no foreground transfer waits and, with no limit, while none has moved for a moment; that quiet time is declared as 500 ms. Running the background download first and the foreground one second keeps this priority rule out of the measurement. Running them at once would test the priority between lanes, which is a different question and harder to time reliably.

For the stop, I pause the foreground lane before the request starts, so that the first block has to wait at the throttle. The transfer runs on its own thread, and after 500 ms the main thread sets the flag and joins. Inside the thread, `EXPECT_THROW` requires `JobStopped` in particular, so a transport error would fail the test instead of passing as some other way of ending. `record_transfer` does not catch anything, so the exception reaches that check unchanged.

The time from setting the flag to the end of the join must be under 2.5 seconds. The throttle documents about 100 ms for a stop while paused, and the HTTP client about a second even when no data arrives, so this leaves room for a busy machine. It is also well under the 5000 ms read timeout. With a 1 MB body and the lane paused throughout, `received` must still be 0 at the end, because each block passes the throttle before it is handed on.

I avoid fatal assertions before the join in the stop test, since returning early with a joinable `std::thread` would terminate the whole process. The flag is set unconditionally, so the thread has a way out even though the lane stays paused. The header comment says the fixture puts the throttle back to no limit and no pause after each test, so neither new test has to undo its own settings.

In the background test both totals are asserted to be the full 7 MB before any rate is computed. `rate_between` looks up the first sample that reaches each byte count, so a short sample list would leave it without one to find. The header comment gains the two new subjects so that it still describes the file. The two rate checks at 4 and 2 MB/s keep their ranges and tolerances, and the cost of the new coverage is probably about four seconds of extra test time.

@@ -1,7 +1,8 @@
 /*
  * Measures the process-wide transfer_throttle: the rate a streamed GET holds under a limit changed
- * mid-transfer, and whether a foreground pause longer than the read timeout holds every byte and
- * then continues on the same request. The fixture puts the throttle back to no limit and no pause
+ * mid-transfer, the background limit, which slows the background lane alone, whether a foreground
+ * pause longer than the read timeout holds every byte and then continues on the same request, and
+ * whether a stop ends a paused transfer. The fixture puts the throttle back to no limit and no pause
  * after each test, since it is one object shared by the whole process. Rates are taken from
  * timestamped byte counts recorded in the transfer's callback.
  */
@@ -10,6 +11,7 @@
 #include "loopback_server.h"
 #include "range_server.h"
 #include "sha256.h"
+#include "stop_request.h"
 #include "transfer_sink.h"
 #include "transfer_throttle.h"
 
@@ -64,6 +66,22 @@
     long long received;
 };
 
+// Streams `url` in `lane` on the calling thread and returns a sample for each block. The running
+// total goes into `received` meanwhile, so another thread can poll it.
+std::vector<Sample> record_transfer(const std::string& url, TransferLane lane, std::atomic<long long>& received,
+                                    const StopFlag* stop = nullptr)
+{
+    std::vector<Sample> samples;
+    http_get_stream(
+        url, HttpTimeouts::transfer(5000ms, 5000ms, stop, lane), nullptr,
+        [&](const char*, std::size_t size) {
+            const long long now_received = received += static_cast<long long>(size);
+            samples.push_back({Clock::now(), now_received});
+        },
+        DOWNLOAD_BLOCK_SIZE);
+    return samples;
+}
+
 // Bytes a second from the first sample at `from` bytes or more to the first at `to` or more.
 double rate_between(const std::vector<Sample>& samples, long long from, long long to)
 {
@@ -92,21 +110,10 @@
         "/big.zip", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/zip"); });
     transfer_throttle().set_limit(4 * MB);
 
-    std::mutex mutex;
     std::vector<Sample> samples;
     std::atomic<long long> received{0};
-    std::thread transfer([&] {
-        http_get_stream(
-            srv.base_url() + "/big.zip", HttpTimeouts::transfer(5000ms, 5000ms), nullptr,
-            [&](const char*, std::size_t size) {
-                // The running total goes into an atomic so the main thread can poll it, and each
-                // sample is pushed under the mutex.
-                const long long now_received = received += static_cast<long long>(size);
-                const std::lock_guard lock(mutex);
-                samples.push_back({Clock::now(), now_received});
-            },
-            DOWNLOAD_BLOCK_SIZE);
-    });
+    std::thread transfer(
+        [&] { samples = record_transfer(srv.base_url() + "/big.zip", TransferLane::foreground, received); });
     // The main thread polls every 5ms and halves the limit once 12 MB are in.
     while (received < 12 * MB)
         std::this_thread::sleep_for(5ms);
@@ -120,6 +127,29 @@
     const double after = rate_between(samples, 13 * MB, 19 * MB);
     EXPECT_NEAR(before, 4.0 * MB, 0.05 * 4 * MB);
     EXPECT_NEAR(after, 2.0 * MB, 0.05 * 2 * MB);
+}
+
+// One lane after the other, the background first, so the foreground's priority plays no part in the rates.
+TEST_F(ThrottledTransfer, BackgroundLimitSlowsTheBackgroundLaneAlone)
+{
+    const std::string body = pattern_bytes(static_cast<std::size_t>(7 * MB));
+    LoopbackServer srv;
+    srv.server().set_write_timeout(60, 0);
+    srv.server().Get(
+        "/big.zip", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/zip"); });
+    transfer_throttle().set_background_limit(2 * MB);
+
+    const std::string url = srv.base_url() + "/big.zip";
+    std::atomic<long long> background_received{0};
+    const auto background = record_transfer(url, TransferLane::background, background_received);
+    std::atomic<long long> foreground_received{0};
+    const auto foreground = record_transfer(url, TransferLane::foreground, foreground_received);
+
+    ASSERT_EQ(background_received, 7 * MB);
+    ASSERT_EQ(foreground_received, 7 * MB);
+    // The first MB holds the burst, so it is left out.
+    EXPECT_NEAR(rate_between(background, 1 * MB, 7 * MB), 2.0 * MB, 0.05 * 2 * MB);
+    EXPECT_GT(rate_between(foreground, 1 * MB, 7 * MB), 4.0 * MB) << "the foreground has no limit here";
 }
 
 TEST_F(ThrottledTransfer, PauseLongerThanTheReadTimeOutResumesWhereItStood)
@@ -173,3 +203,28 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "counted once, never from zero again";
     EXPECT_EQ(reported.back(), static_cast<long long>(body.size()));
 }
+
+TEST_F(ThrottledTransfer, StopEndsAPausedTransfer)
+{
+    const std::string body = pattern_bytes(static_cast<std::size_t>(1 * MB));
+    LoopbackServer srv;
+    srv.server().Get(
+        "/big.zip", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/zip"); });
+    transfer_throttle().set_paused(TransferLane::foreground, true);
+
+    const std::string url = srv.base_url() + "/big.zip";
+    StopFlag stop{false};
+    std::atomic<long long> received{0};
+    std::thread transfer(
+        [&] { EXPECT_THROW(record_transfer(url, TransferLane::foreground, received, &stop), JobStopped); });
+    // Time for the first block to reach the throttle and wait there.
+    std::this_thread::sleep_for(500ms);
+    const auto stopped_at = Clock::now();
+    stop = true;
+    transfer.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - stopped_at).count();
+
+    // Well under the 5-second read time-out.
+    EXPECT_LT(seconds, 2.5);
+    EXPECT_EQ(received, 0) << "nothing passes while paused";
+}
